On the self-drawn page of the performance comparison, a measured value above its limit looks the same as one within it. Readers have to compare the Grenzwert and Messwert columns themselves. For the four inflow figures that have an entered limit (rows a, b1, c and e), the page should make an exceeded limit obvious, also on a black-and-white printout. When at least one value is marked, a short line below the rows should explain the marking. A limit of zero or an unreadable limit counts as not entered and marks nothing. The printed figures and the report engine output stay as they are.

In seiteZeichnen every ordinary row goes through the same drawTextAt calls. The limit r.grenzwert and the measured value r.messwert are both drawn with the font normal in schwarz, and nothing compares them. The page therefore puts the two numbers side by side and leaves the judgement to the reader. For a report whose purpose is comparison, an exceeded limit is the first thing someone looks for, so the page should point it out.

Take row e, the BSB inflow load, with a mean of 412.5 kg/d and the limit "380". Today 412.5 appears in regular black at height -32, exactly as 350.0 would. With the new behaviour 412.5 is drawn bold in dark red, and 350.0 keeps its regular black. If the limit is "0", 412.5 also stays regular black, because zero stands for a limit that nobody has entered. The settings reader reports the limits as complete only when each of them is a readable number other than 0, so treating zero as absent agrees with the rest of the program.

The tempting shortcut is to parse r.grenzwert and r.messwert inside the drawing loop and compare them for every row. I do not want that, because the limit column of the effluent rows holds the number of exceedances and not a limit. A comparison there would set a concentration against a count and mark rows at random. ueberGrenzwert therefore knows only the codes a, b1, c and e, pairs each with its entry in grenzwerte, and answers false for any other code.

It also compares the stored figures and not the printed text, so the result does not depend on how a number is formatted. The consequence is that a load of 380.04 against "380" is marked although the page prints it with one decimal. I accept that, since the value really is above the limit. A value equal to the limit is not marked, because the comparison is a strict greater-than. A missing mean has no value to compare and stays unmarked as well.

Row e needs some care, because its load comes from fraZulBio when rg7 is 1 and from fraZul otherwise. If the marking made that choice separately, the page could one day print one load and judge the other. I move the choice into bsbFracht and let both berichtZeilen and ueberGrenzwert call it. The row still gets the same Mittel as before, so its value and count do not change.

The limits are held as text and may contain a decimal comma, so "380,5" has to be read as 380.5. zahlAusText already does this and gives nullopt for unreadable or non-finite text, but it is defined below seiteZeichnen, just before stufenSpeichern. I move it up unchanged into the unnamed namespace beside anzahlText, which is better than writing a second parser. The code further down can still call it, because it stays in the same enclosing namespace and is now declared earlier.

For the look I choose bold together with dark red. Colour alone would be lost on a black-and-white printer, while the bold weight survives. The new font marke keeps the height of normal, so the row stays on its line and the value still ends at xMess. The explanatory line is drawn only when at least one value was marked, 60 units below the last row. A page without exceeded limits therefore gets no additional text. The extra line should probably fit on the portrait page, but the remaining height is worth checking once with a full report.

A test should draw the page with a load of 412.5 against "380" and expect the explanatory line among drawnTexts, then repeat it with "0", with "412,5" and with unreadable text and expect no such line. A further case should set rg7 to 1 with only the biology load above the limit, to show that the judged load is the printed one. An effluent row with exceedances, while all four inflow figures are within their limits, should leave the page unmarked. DrawnText records text and position but neither font nor colour, so the red bold value itself needs a look at the rendered page.

@@ -436,6 +436,36 @@
 }
 // A zero count gives an empty cell rather than "0".
 QString anzahlText(const Mittel& m) { return m.anzahl > 0 ? QString::number(m.anzahl) : QString(); }
+
+std::optional<double> zahlAusText(const QString& text)
+{
+    bool ok = false;
+    // Accepts a decimal comma; unreadable or non-finite text gives nullopt.
+    const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+    return ok && gueltig(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The BSB inflow load of row e: the biology inflow with rg7 1, otherwise the plain inflow.
+const Mittel& bsbFracht(const LeistungsBericht& b)
+{
+    return b.eingaben.rg7 == 1 ? b.ergebnis.fraZulBio : b.ergebnis.fraZul;
+}
+
+// True when the row's figure lies above its entered limit; a limit of 0 counts as not entered.
+// Only these four rows have a limit: the limit column of the effluent rows holds a count.
+bool ueberGrenzwert(const LeistungsBericht& b, const QString& code)
+{
+    const LeistungsErgebnis& g = b.ergebnis;
+    const std::pair<const char*, std::optional<double>> werte[4] = {
+        {"a", g.maxZulauf2}, {"b1", g.twTag.wert()}, {"c", g.fremdwasser}, {"e", bsbFracht(b).wert()}};
+    for (int k = 0; k < 4; ++k) {
+        if (code != QLatin1String(werte[k].first))
+            continue;
+        const std::optional<double> grenze = zahlAusText(b.grenzwerte[k]);
+        return grenze && *grenze > 0.0 && werte[k].second && *werte[k].second > *grenze;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<BerichtZeile> berichtZeilen(const LeistungsBericht& b)
@@ -472,7 +502,7 @@
     add("d2", QStringLiteral("m³/a"), {}, zahl(g.twJahr, 0));
     add("d3", QStringLiteral("EW"), {}, zahl(g.ew.wert(), 0), anzahlText(g.ew));
     // With rg7 1 the biology-inflow load is shown in place of the plain inflow load.
-    const Mittel& fracht = e.rg7 == 1 ? g.fraZulBio : g.fraZul;
+    const Mittel& fracht = bsbFracht(b);
     add("e", QStringLiteral("kg/d"), b.grenzwerte[3], zahl(fracht.wert(), 1), anzahlText(fracht));
     kopf("3");
     // With rg7 1 BSB comes from inflow entry 4, the biology inflow, and is multiplied by 1.5 when
@@ -541,8 +571,9 @@
     const double breite = c.logicalPage().width();
     const auto schrift = [&](int hoehe, int stil) { return c.deviceFont(c.faceName(), hoehe, stil); };
     const QFont titel = schrift(-50, FontStyle::Bold | FontStyle::Underline), normal = schrift(-32, 0),
-                fett = schrift(-34, FontStyle::Bold);
-    const QColor schwarz = Qt::black;
+                fett = schrift(-34, FontStyle::Bold), marke = schrift(-32, FontStyle::Bold);
+    const QColor schwarz = Qt::black, rot = Qt::darkRed;
+    bool markiert = false;
     double y = -120;
     const auto texte = b.texte;
     QString titelText = QStringLiteral("Datei leer !");
@@ -599,25 +630,22 @@
         c.drawTextAt(130, y, text, normal, 0, schwarz);
         c.drawTextAt(xEinheit, y, r.einheit, normal, 0, schwarz);
         c.drawTextAt(xGrenz, y, r.grenzwert, normal, 1, schwarz);
-        c.drawTextAt(xMess, y, r.messwert, normal, 1, schwarz);
+        // Bold as well as red, so that the mark survives a black-and-white printout.
+        const bool ueber = ueberGrenzwert(b, r.code);
+        markiert = markiert || ueber;
+        c.drawTextAt(xMess, y, r.messwert, ueber ? marke : normal, 1, ueber ? rot : schwarz);
         // The count of row i2 is the month count already placed in its text, so it is not repeated
         // here.
         if (r.code != QLatin1String("i2"))
             c.drawTextAt(xAnz, y, r.anzahl, normal, 1, schwarz);
         c.drawTextAt(xProbe, y, r.probe, normal, 1, schwarz);
     }
-}
-
-
-namespace {
-std::optional<double> zahlAusText(const QString& text)
-{
-    bool ok = false;
-    // Accepts a decimal comma; unreadable or non-finite text gives nullopt.
-    const double d = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-    return ok && gueltig(d) ? std::optional<double>(d) : std::nullopt;
-}
-} // namespace
+    if (markiert) {
+        y -= 60;
+        c.drawTextAt(130, y, QStringLiteral("Messwert rot und fett = Grenzwert überschritten"), marke, 0, rot);
+    }
+}
+
 
 bool stufenSpeichern(IniFile& limits, const stufen::StufenSchluessel& key, const QString& substanz,
                      const std::array<QString, 5>& zellen, Prompt& prompt)
